The Quince fuzz target runs each procedure once, with the same two arguments whatever its parameters are, and evaluates the input once as an expression. Third and later parameters never receive a value, declared types are ignored, and no variable of the page exists unless a script makes it. Keep today's run, and follow it with one whose arguments follow the declared parameters, up to a small limit. Give scripts and expressions a text and a number among the page variables, and evaluate a compiled expression a second time as a reader of its value would. Failures stay ordinary outcomes.

The target collects the names of up to `kMaxProceduresRun` procedures and runs each by name. Every run gets a stack with the same two duplicates, `page` and `position`, the way a user-defined tag passes them. That choice is independent of the procedure. A procedure whose parameters are declared int, string and int gets the text "page" for its first parameter, `position` for its second, and nothing for its third. I expect many such procedures to stop early or work on converted values, so code that depends on well-typed arguments is reached less often than it could be.

The information needed to do better is already at hand. The entry that supplies `Name` is a `quince::Procedure`, and it also carries `Parameters`, each with a declared type. I record the base type of every parameter together with the name. This has to happen while the names are collected, because the existing comment says that procedures may replace one another while running. Holding a pointer to the compiled procedure across runs would be unsafe, so I copy plain values. If a procedure has been replaced by the time it runs, the recorded types may no longer suit it, and that is just another ordinary input.

I considered replacing the fixed pair with fitted arguments, but that would give up something. Passing a text to an int parameter exercises conversion at binding time, and the pair mirrors what a tag does. So the present run stays first, unchanged, and the fitted run follows it. Running the same procedure again is useful in itself. The engine's name and call sites keep what they resolved on an earlier run, so a second run can take the path through those caches when nothing has invalidated them.

For the fitted run I choose between the two value classes this target already uses. A parameter declared as a bool, char, int, float or double gets a `VarInteger`, and other declared types get a `VarString`. A parameter that accepts any type alternates by position, starting with a text, which matches the order of the existing pair. An array or map parameter therefore still receives a text, and probably reports a conversion failure. I accept that, since building containers would need classes that this target does not use so far.

The values come from two short tables indexed by position. They mix plain values with awkward ones: an empty text, a text that looks like a fraction, one just past the 32-bit range, and both ends of the 32-bit integer range. Take the procedure with int, string and int parameters again. Today its only run receives "page" and `position`. Afterwards it gets that run, and then a second one with 0, the empty text and -1. A procedure without parameters gets an empty stack in its second run. Fixed tables keep a finding reproducible from the input alone, and a script can still write any literal it wants.

Ownership needs care here. A `Duplicate()` must not outlive the variable it refers to, and the `Stack` deletes whatever is still on it when it is destroyed. In the fitted run the two arrays of variables are therefore declared before the stack, so the stack goes first. The arrays have a fixed size of `kMaxArguments`, which is 6, and the loop stops at that bound as well as at the number of parameters. A procedure with ten parameters gets six arguments, and the rest are left to the engine's handling of missing ones.

Variables found by name are the other gap. The context is created, given its configuration and output, and goes straight on to the script, so an input that reads `position` finds nothing unless it has set it before. I add two variables to the page list ahead of compiling: `page` holding "Start" and `position` holding 7. `AddVariable` takes ownership, so they are allocated with `new` and not released here. They are distinct from the locals of the same name passed as arguments, and the different values help to tell the two apart when someone reads a crash. Since they are added once per input, the expression at the end sees them as the scripts left them.

The expression path has a similar limit. It compiles the text, evaluates onto a stack and deletes the result, so `EvaluateExpressionView` is never called. After a successful compile I compile the same text through a second `ExpressionCompiler`, which should be served from the context's cache, and append the text of the view to the output. For the input `position`, today's evaluation has no page variable to find unless a script made one. Afterwards the view should yield 7 and append "7", provided no script changed it. A null view simply appends nothing. The second compiler lives inside the block, so it is gone before `ResetContext`.

I do not compare the two evaluations or abort when they differ. An expression may change state between evaluations, for example through a procedure it calls, and a limit may stop one of them and not the other. The header comment also says that only a crash or a sanitizer report is a finding, and I want that to remain true. The comment does need to mention the two runs, the page variables and the second evaluation.

The cost is at most sixteen procedure runs per input where there were eight, plus one more expression evaluation, all under the same configured limits. There is no unit test to write for a fuzz target, but a few seed inputs are worth trying under the sanitizers: a procedure with more than six parameters, one that assigns to every parameter, one that replaces a later procedure, and an expression that reads `page`. Each should finish without a report.

@@ -1,6 +1,8 @@
 // fuzz_quince: compiles the input as a Quince script (wrapped into a
 // procedure when it is a run of statements, as the page does) and runs its
-// procedures, then compiles and evaluates it as an expression. Small limits
+// procedures, first with the arguments of a tag and then with ones chosen by
+// their parameters; then compiles and evaluates it as an expression, twice.
+// All of them find two page variables, `page` and `position`. Small limits
 // from a configuration file keep every run short; a failure is an
 // ordinary, reported outcome; only a crash or a sanitizer report is a finding.
 #include <cstdint>
@@ -25,6 +27,43 @@
 
 // The procedures a fuzz input may run: enough to reach calls between them.
 constexpr unsigned kMaxProceduresRun = 8;
+
+// The most arguments a fitted run passes, and what they hold by position:
+// plain values among ones at the edges of their type.
+constexpr size_t kMaxArguments = 6;
+const char* const kArgumentTexts[kMaxArguments] = {"page", "", "-12.5", "2147483648", "true", "[1,2]"};
+constexpr long kArgumentNumbers[kMaxArguments] = {0, 3, -1, INT32_MAX, INT32_MIN, 256};
+
+// A procedure to run: its name and the declared types of its parameters.
+struct ProcedureRun {
+    NyxString Name;
+    std::vector<quince::StaticType> Types;
+};
+
+// Whether a parameter is given a number: as it is declared, and by turns
+// (a text first) where it takes any type.
+bool TakesNumber(quince::StaticType type, size_t position) {
+    if (type == quince::StaticType::Any) return position % 2 == 1;
+    return type >= quince::StaticType::Bool && type <= quince::StaticType::Double;
+}
+
+// Runs the procedure with one variable for each parameter, bound by reference.
+void RunFitted(QuinceContext& context, const ProcedureRun& run) {
+    // Declared before the stack, whose duplicates must not outlive them.
+    VarString texts[kMaxArguments];
+    VarInteger numbers[kMaxArguments];
+    Stack stack;
+    for (size_t position = 0; position < run.Types.size() && position < kMaxArguments; ++position) {
+        if (TakesNumber(run.Types[position], position)) {
+            numbers[position].SetIntegerValue(kArgumentNumbers[position]);
+            stack.PushVariable(numbers[position].Duplicate());
+        } else {
+            texts[position].SetStringValue(NyxString(kArgumentTexts[position]));
+            stack.PushVariable(texts[position].Duplicate());
+        }
+    }
+    context.RunProcedure(run.Name, &stack);
+}
 
 void WriteConfig() {
     char path[] = "/tmp/fuzz_quince_XXXXXX";
@@ -59,6 +98,14 @@
     NyxString output;
     context.SetOutput(&output);
 
+    // Page variables for scripts and expressions to find by name; the context owns them.
+    auto* pageText = new VarString(NyxString("page"));
+    pageText->SetStringValue(NyxString("Start"));
+    context.AddVariable(pageText, QuinceContext::VarListPage);
+    auto* pagePosition = new VarInteger(NyxString("position"));
+    pagePosition->SetIntegerValue(7);
+    context.AddVariable(pagePosition, QuinceContext::VarListPage);
+
     NyxString script = text;
     if (context.ScriptBufferIsStructured(script) == 0) {
         script = "proc main ()\n";
@@ -67,11 +114,15 @@
     }
     if (context.CompileScriptBuffer(script, NyxString("fuzz.qnc"), 1) != 0) {
         // Procedures may replace one another while running: they are run by name.
-        std::vector<NyxString> names;
-        for (unsigned number = 1; number <= context.Procedures.GetCount() && names.size() < kMaxProceduresRun; ++number) {
-            names.push_back(static_cast<const quince::Procedure*>(context.Procedures.GetEntry(number))->Name);
+        std::vector<ProcedureRun> runs;
+        for (unsigned number = 1; number <= context.Procedures.GetCount() && runs.size() < kMaxProceduresRun; ++number) {
+            const auto* procedure = static_cast<const quince::Procedure*>(context.Procedures.GetEntry(number));
+            ProcedureRun run;
+            run.Name = procedure->Name;
+            for (const quince::Parameter& parameter : procedure->Parameters) run.Types.push_back(parameter.Type.Base);
+            runs.push_back(run);
         }
-        for (const NyxString& name : names) {
+        for (const ProcedureRun& run : runs) {
             // Two pushed variables, as a user-defined tag passes them, bound by reference.
             VarString page;
             page.SetStringValue(NyxString("page"));
@@ -80,7 +131,8 @@
             Stack stack;
             stack.PushVariable(page.Duplicate());
             stack.PushVariable(position.Duplicate());
-            context.RunProcedure(name, &stack);
+            context.RunProcedure(run.Name, &stack);
+            RunFitted(context, run);
         }
     }
 
@@ -89,6 +141,12 @@
         Stack stack;
         compiler.EvaluateExpression(&stack);
         Variable::Delete(stack.PopVariable());
+        // The same text again, from the context's cache, its value read in place.
+        ExpressionCompiler again(&context);
+        if (again.CompileExpression(text, NyxString()) != 0) {
+            const Variable* view = again.EvaluateExpressionView();
+            if (view != nullptr) view->AppendText(output);
+        }
     }
     context.ResetContext();
     return 0;
